When encode gets text with a surrogate that has no partner and does not stand for a raw byte, the surrogate is replaced by a substitute character. Windows allows such units in file names, so saving a path like that destroys part of the name, and two different paths can become the same entry. Each such surrogate should instead be written as bytes that identify it and that survive later loads and saves. A label built from the encoded bytes may then show different placeholder characters for it. Text that came from decode, and ordinary text, must encode exactly as now.

encode treats its input as two kinds of text. An unpaired unit from U+DC80 to U+DCFF becomes one raw byte, and everything else is collected into a run and passed to toUtf8. That is enough for text that decode made, because decode yields no other lone surrogates. It is not enough for text from elsewhere, such as a path that the system supplied.

An unpaired high surrogate, or an unpaired low one outside U+DC80 to U+DCFF, currently stays inside the run. UTF-8 has no valid form for it, so toUtf8 writes a substitute, and the unit's value is gone. Take "a", U+D800, "b": the present test never matches, the whole text goes out as one run, and the result is 61, the substitute, 62. The same text with U+D801 in the middle gives the same bytes, so two distinct names can no longer be told apart.

The bit layout that UTF-8 uses for other three-byte code points also fits a surrogate, and I can use it here. U+D800 becomes ED A0 80 and U+D801 becomes ED A0 81, so the first example comes out as 61 ED A0 80 62. These bytes are not valid UTF-8, but the class exists to carry invalid bytes safely. decode maps each rejected byte to its own unit, so ED A0 80 should load as U+DCED U+DCA0 U+DC80. encode turns each of those units into a single byte again, which means the saved form is stable from then on.

I considered teaching decode to turn ED A0 80 back into U+D800, and I decide against it. LosslessText.h promises that each byte of an invalid sequence becomes U+DC00 + byte, and callers may depend on that. It would also endanger the byte guarantee: the encoded halves of a pair, one after the other, would join into a real pair and go out as four bytes instead of six. The cost of leaving decode alone is that a reloaded name carries three raw units and not the original surrogate. The information is still in the file, though, and holdsRawBytes reports the reloaded text instead of letting a damaged name pass as ordinary.

The pairing test now has to look both ways. The existing pairedLow check only looks back from a low surrogate, while a high surrogate is unpaired when the text ends after it or when the next unit is not a low one. I put both directions into isUnpairedSurrogate. For a unit from U+DC80 to U+DCFF it comes down to the same condition as before, so U+DCE9 after "a" still gives 61 E9. The pair D83D DE00 stays inside a run and reaches toUtf8 whole. D83D followed by DCE9 also still counts as a real pair, as it does today.

holdsRawBytes should keep its answers. Its purpose is to say whether decode had to keep a byte, and a lone U+D800 was never such a byte, so the result for it remains false. Its comment says that it uses the same test as encode, which would become misleading once encode also handles other surrogates. Sharing isUnpairedSurrogate and isRawByteUnit keeps the two functions in step, and the comment can then state which surrogates do not count.

Both FileList.cpp and IniFile.cpp append the result of encode to the bytes they build, so they need no adjustment. FileMenu.cpp passes the result through QString::fromUtf8 to get display text. For a path that holds a lone U+D800 in memory, that call now receives ED A0 80, so the label probably shows replacement characters where it had the substitute from toUtf8. That is only a placeholder in either case, and I accept the difference.

Tests should pin down U+D800 at the start, in the middle and at the end of a text, and U+DC41 alone, which gives ED B1 81. Two high surrogates followed by a low one are worth a case too, because only the first is unpaired. Another test should decode and encode ED A0 80 and expect the same three bytes. The raw byte and real pair examples above guard the existing behaviour, and holdsRawBytes should be false for a lone U+D800 and true for a lone U+DCE9.

@@ -2,6 +2,8 @@
  * Decodes bytes into a QString that always encodes back to the same bytes. validSequenceLength
  * checks one UTF-8 sequence strictly, and decode maps each byte it rejects to U+DC00 + byte.
  * encode and holdsRawBytes find those units again, and encode turns them back into single bytes.
+ * Any other unpaired surrogate did not come from decode. encode writes it as three bytes, which a
+ * later decode keeps as raw bytes, so its value is not lost.
  */
 #include "settings/LosslessText.h"
 
@@ -56,6 +58,27 @@
     return length;
 }
 
+// Whether the unit at `at` is a surrogate whose other half is not next to it.
+bool isUnpairedSurrogate(QStringView text, qsizetype at) {
+    const char16_t unit = text[at].unicode();
+    if (QChar::isHighSurrogate(unit))
+        return at + 1 == text.size() || !QChar::isLowSurrogate(text[at + 1].unicode());
+    return QChar::isLowSurrogate(unit)
+        && (at == 0 || !QChar::isHighSurrogate(text[at - 1].unicode()));
+}
+
+// Whether an unpaired surrogate is one that decode makes, U+DC80 to U+DCFF.
+bool isRawByteUnit(char16_t unit) {
+    return unit >= RawByteBase + 0x80 && unit <= RawByteBase + 0xFF;
+}
+
+// Writes a surrogate in the three-byte layout of UTF-8: U+D800 gives ED A0 80.
+void appendSurrogate(QByteArray &bytes, char16_t unit) {
+    bytes += char(0xE0 | (unit >> 12));
+    bytes += char(0x80 | ((unit >> 6) & 0x3F));
+    bytes += char(0x80 | (unit & 0x3F));
+}
+
 } // namespace
 
 QString LosslessText::decode(QByteArrayView bytes) {
@@ -95,13 +118,15 @@
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i].unicode();
-        // A low surrogate right after a high one is half of a real pair. Valid UTF-8 yields no
-        // lone surrogates, so any other unit from DC80 to DCFF is a raw byte.
-        const bool pairedLow = i > 0 && QChar::isHighSurrogate(text[i - 1].unicode());
-        if (unit >= RawByteBase + 0x80 && unit <= RawByteBase + 0xFF && !pairedLow) {
-            // Ordinary text up to the raw byte goes out through toUtf8 as one run.
+        // Valid UTF-8 yields no lone surrogates, so an unpaired unit from DC80 to DCFF is a raw
+        // byte. toUtf8 would replace any other unpaired one, so it is written out here as well.
+        if (isUnpairedSurrogate(text, i)) {
+            // Ordinary text up to the surrogate goes out through toUtf8 as one run.
             flushRun(i);
-            bytes += char(unit - RawByteBase);
+            if (isRawByteUnit(unit))
+                bytes += char(unit - RawByteBase);
+            else
+                appendSurrogate(bytes, unit);
             runStart = i + 1;
         }
     }
@@ -112,10 +137,9 @@
 bool LosslessText::holdsRawBytes(QStringView text) {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i].unicode();
-        const bool pairedLow = i > 0 && QChar::isHighSurrogate(text[i - 1].unicode());
-        // This is the same test encode uses, so the result is true exactly when encode would emit
-        // at least one raw byte.
-        if (unit >= RawByteBase + 0x80 && unit <= RawByteBase + 0xFF && !pairedLow)
+        // encode uses the same two tests before it emits a raw byte. Other unpaired surrogates
+        // did not come from decode and do not count here.
+        if (isUnpairedSurrogate(text, i) && isRawByteUnit(unit))
             return true;
     }
     return false;
